Every change of the search text rebuilds the whole app list. The model resets even when most apps still match, or when exactly the same ones do, so a view loses its scroll position and recreates the row of each app that never left. Typing in the search field should remove the rows that stop matching, insert the ones that start to, and leave the rest in place with their deck marks and availability help still current. Observers will then get row insertions and removals instead of a model reset for a new search text. A new library or pane state may still reset the list.

Today `refilter()` has one way to change the list. Once the search text differs from `filteredFor_`, it calls `beginResetModel()`, replaces `shown_` with the result of `InstalledApps::filter`, refills `placed_` from `isOnDeck`, and calls `endResetModel()`. A reset tells a view that nothing it knows about the rows holds any more. The view therefore drops its delegates and persistent indexes and usually starts again at the top.

That is out of proportion to what a keystroke does. Take a library of Calendar, Camera, Mail and Maps with an empty search, so that all four are listed. Typing "ca" leaves Calendar and Camera exactly where they were, yet the present code announces a reset and both rows are built again. The comment in `deckChanged()` already counts it as a virtue that the list keeps its rows and its scroll position when only marks change, and a search deserves the same care.

Two facts make a precise update cheap. `InstalledApps::filter` returns its matches in the order of the list it is given, and both the old and the new rows come from the same library as long as only the search text has changed. Both lists are therefore picks from one sequence in the same order. A single walk along the library meets every row of either list, so I need neither a general diff algorithm nor a lookup table.

The walk keeps one position in the old rows and one in the new rows. An app at both positions stays, an app at the old position alone goes, and an app at the new position alone comes. An app in neither list is skipped and does not split a run, because it has no row between its neighbours. Adjacent apps that share a fate form one run, so a view gets one signal for a block of rows rather than one for each app.

The row of each run is counted as if the earlier runs were already applied, which is what `beginRemoveRows` and `beginInsertRows` need when they are called one after another. At any point in the walk, that row equals the number of new rows passed so far. An insertion can therefore take its apps from the new list at the same offset, and a run needs no second index.

In the example, going from the empty search to "ca" gives one run that removes two rows from row 2, and Calendar and Camera are untouched. Going on to "cam" removes row 0, which is Calendar. Replacing "cam" with "ma" gives two runs: the first removes Camera at row 0, and the second inserts Mail and Maps at row 0. The present code answers each of these three steps with a full reset.

A change of text that matches the same apps gives no runs at all. Going from "m" to "m" with a space after it is such a case, since the filter trims spaces at both ends. The present code resets for it, because the two strings differ. With the walk, no row comes or goes.

I considered using the same walk when the library changes, but the old rows need not exist in a new library. An uninstalled app would then never be met, the old position would stop there, and stale rows would remain. A reset is the honest answer in that case. `filteredFor_` already carries the distinction: both `setPaneState()` and the `libraryChanged` handler clear it before they call `refilter()`, so an empty optional means that the old rows come from an unknown source. I read it before storing the new text.

This gives those two `reset()` calls a second purpose. Until now they only kept `refilter()` from returning early on an equal text. Now they also keep it from comparing rows across two libraries, and that matters even when the texts differ. Someone could otherwise take the call for a mere cache flush and drop it, so the comments beside both calls need to say so. The scheme relies on the pane state emitting `libraryChanged` whenever its library is replaced, which is the purpose of that signal.

`shown_` and `placed_` must stay parallel at every moment when a view can read them. Each run therefore changes both vectors between its begin and end calls, and `rowCount()` is consistent with the announced rows after every step. The marks for inserted apps are computed before `beginInsertRows`, so the rows arrive with the right value and need no correction afterwards. The reset path uses the same small lambda, which never touches the null state because the list is empty when there is none.

The reset had a side effect that I do not want to lose: every row was read again. For marks, calling `deckChanged()` after the runs compares each row with its cached value and announces only a difference, so a surviving row cannot keep a stale mark. This asks `isOnDeck` a second time for the rows just inserted, which is a modest price for reusing the comparison that already exists.

The availability help is different, because it is not cached with the row and there is nothing to compare it with. A kept delegate would go on showing what it read earlier, while today a new search makes it ask again. One `dataChanged` over the whole list, limited to `unavailableRole`, preserves that without rebuilding any delegate. It must be skipped for an empty list, which has no first or last row to name.

`actionsChanged` still follows every refilter, since the actions depend on the search text and no row signal covers them. The visible difference for an observer is that a search produces `rowsRemoved` and `rowsInserted` where it used to produce `modelReset`. Views handle both, but any code or test that counts resets after a search would have to follow, and that still has to be checked. A handler must also not change the search from inside one of these row signals, because the remaining runs were computed for the earlier list.

Tests should pin down the signals as well as the final contents. With the four apps above, moving to "ca" should give one removal of rows 2 to 3 and no reset, and a `QPersistentModelIndex` on Camera should stay valid. Moving from "cam" to "ma" should give one removal and one insertion, with the rows ending as Mail and Maps. Clearing the search should bring back the library's order with correct marks, and setting a new library should still reset once. Running `QAbstractItemModelTester` alongside would catch a row count that disagrees with the announced ranges.

@@ -3,7 +3,8 @@
  * action kinds as maps built when read. Signals from the pane state drive it: a library change
  * forces a refilter, an ordinary change refilters only if the search text differs, and a deck
  * change touches just the placed marks. shown_ and placed_ are parallel by row, so refilter()
- * replaces both inside one model reset.
+ * changes both together: inside one model reset when the library is new, and inside each removal
+ * or insertion of rows when only the search text is.
  */
 #include "VeltoMac/editor/DeckLibrary.h"
 
@@ -12,7 +13,53 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Neighbouring rows that come or go together when the search text changes.
+struct RowRun {
+    bool inserted = false;
+    // The first row, counted with the runs before this one already applied. For an insertion it is
+    // also the place of the run's first app in the new list.
+    std::size_t row = 0;
+    std::size_t count = 0;
+};
+
+// The runs that turn `before` into `after` when applied in order. Both must be picks from `library`
+// in its order, so that one walk along the library meets every row of either.
+std::vector<RowRun> rowRuns(std::span<const InstalledApps::App> library,
+                            std::span<const InstalledApps::App> before,
+                            std::span<const InstalledApps::App> after) {
+    std::vector<RowRun> runs;
+    std::size_t old = 0;
+    std::size_t row = 0;
+    bool open = false;
+    for (const auto& app : library) {
+        const bool listed = old < before.size() && before[old] == app;
+        const bool found = row < after.size() && after[row] == app;
+        if (listed == found) {
+            // A row that stays ends the run; an app in neither list has no row and splits nothing.
+            if (listed) {
+                ++old;
+                ++row;
+                open = false;
+            }
+            continue;
+        }
+        if (!open || runs.back().inserted != found) runs.push_back({found, row, 0});
+        ++runs.back().count;
+        open = true;
+        ++(found ? row : old);
+    }
+    return runs;
+}
+
+} // namespace
 
 DeckLibrary::DeckLibrary(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -24,15 +71,17 @@
     if (state_) {
         connect(state_, &DeckPaneState::libraryChanged, this, [this] {
             // The search text is usually unchanged here, so without this reset refilter() would
-            // return early and keep rows from the old library.
+            // return early and keep rows from the old library. It also makes refilter() reset the
+            // model, as the old rows need not be in the new library.
             filteredFor_.reset();
             refilter();
         });
         connect(state_, &DeckPaneState::changed, this, &DeckLibrary::stateChanged);
         connect(state_, &DeckPaneState::deckChanged, this, &DeckLibrary::deckChanged);
     }
-    // Forgets the text so the new state's library is read even if its search equals the old one's;
-    // the refilter inside stateChanged() then finds nothing to do.
+    // Forgets the text so the new state's library is read even if its search equals the old one's,
+    // and so its rows are never compared with those of the old library; the refilter inside
+    // stateChanged() then finds nothing to do.
     filteredFor_.reset();
     refilter();
     stateChanged();
@@ -83,22 +132,56 @@
     const QString search = state_ ? state_->search() : QString();
     // An empty optional differs from an empty search, so the first call still builds the list.
     if (filteredFor_ == search) return;
+    // A text from before means that the rows listed now come from this same library.
+    const bool sameLibrary = state_ && filteredFor_.has_value();
     filteredFor_ = search;
-    beginResetModel();
-    shown_ = state_ ? InstalledApps::filter(state_->library(), search.toStdString())
-                    : std::vector<InstalledApps::App>{};
-    placed_.clear();
-    // Without a state shown_ is empty, so the loop never reaches the null pointer.
-    for (const auto& app : shown_)
-        placed_.push_back(state_->isOnDeck(app));
-    endResetModel();
-    // The actions are not model rows, so the reset does not cover them and they need their own
-    // signal.
+    auto found = state_ ? InstalledApps::filter(state_->library(), search.toStdString())
+                        : std::vector<InstalledApps::App>{};
+    // Without a state there are no apps, so the loop never reaches the null pointer.
+    const auto marks = [this](std::span<const InstalledApps::App> apps) {
+        std::vector<bool> placed;
+        for (const auto& app : apps)
+            placed.push_back(state_->isOnDeck(app));
+        return placed;
+    };
+    if (!sameLibrary) {
+        beginResetModel();
+        shown_ = std::move(found);
+        placed_ = marks(shown_);
+        endResetModel();
+    } else {
+        for (const RowRun& run : rowRuns(state_->library(), shown_, found)) {
+            const int first = int(run.row);
+            const int last = int(run.row + run.count) - 1;
+            const auto shownAt = shown_.begin() + std::ptrdiff_t(run.row);
+            const auto placedAt = placed_.begin() + std::ptrdiff_t(run.row);
+            if (run.inserted) {
+                const auto apps = std::span(found).subspan(run.row, run.count);
+                const auto placed = marks(apps);
+                beginInsertRows({}, first, last);
+                shown_.insert(shownAt, apps.begin(), apps.end());
+                placed_.insert(placedAt, placed.begin(), placed.end());
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, first, last);
+                shown_.erase(shownAt, shownAt + std::ptrdiff_t(run.count));
+                placed_.erase(placedAt, placedAt + std::ptrdiff_t(run.count));
+                endRemoveRows();
+            }
+        }
+        // A view does not read the rows that stayed again by itself, so their marks are compared
+        // here and the help, which is not cached, is announced for all.
+        deckChanged();
+        if (!shown_.empty())
+            Q_EMIT dataChanged(index(0), index(int(shown_.size()) - 1), {unavailableRole});
+    }
+    // The actions are not model rows, so no signal above covers them and they need their own.
     Q_EMIT actionsChanged();
 }
 
 // Compares each row with its cached mark and reports only those that differ: if the second of
-// three apps loses its key, just row 1 is announced.
+// three apps loses its key, just row 1 is announced. refilter() calls it too, for the rows that a
+// new search text leaves in place.
 void DeckLibrary::deckChanged() {
     // Only the marks change: the list keeps its rows and where it is scrolled to.
     for (std::size_t row = 0; row < shown_.size(); ++row) {
